The list-section test checks the label and date text of each day in scattered, repeated assertions, and Monday's date text is not checked at all. Put the expected day headers in one place, Monday's date included, so the labelling rule is easy to read and fully pinned.

The test asserts that `listSections` returns four sections, then compares `label` and `dateText` through separate `EXPECT_EQ` lines for `sections[0]`, `sections[1]` and `sections[2]`. These comparisons have the same shape and differ only in the index and the expected words, yet they are mixed with checks on `showJoin` and on event ids. The repetition also hides a gap: `sections[3]` has its label compared with "Monday", but its `dateText` is never looked at.

I put the four expected headers into a small local table and compare both fields in one loop. Read together, the rows show the rule directly: today and tomorrow carry the weekday in the date text, while later days carry it in the label. The comment that explains this rule belongs beside the table, so it moves there. A helper function taking a section and two strings would also shorten the assertions, but the calls would still be spread among the unrelated checks. The assertions about past events, the Join button and the event that crosses midnight stay as they are, because they concern rows and not headers.

Indexing the table by section is safe because `ASSERT_EQ(sections.size(), 4u)` comes first and stops the test on any other count, and the table has exactly four rows. Each comparison streams the expected label, so a failure inside the loop still names the day it belongs to. The header declaring `ListSection` documents the date text as the full day after Today and Tomorrow and otherwise as month and day, so "December 14" is the right expectation for Monday, just as "December 13" already is for Sunday.

As an example, suppose the last section came back with the label "Monday" and the date text "Monday, December 14". The present lines accept that, since they compare the label alone. With the table, the loop compares the date text with "December 14" and fails, printing "Monday". For the Sunday section, "Sunday" with "December 13" passes both before and after, so the existing expectations keep their exact words.

@@ -181,8 +181,19 @@
   // Friday to Monday. Yesterday lies before the range, and the days from the 15th on have no
   // events and therefore no section.
   ASSERT_EQ(sections.size(), 4u);
-  EXPECT_EQ(sections[0].label.toStdString(), "Today");
-  EXPECT_EQ(sections[0].dateText.toStdString(), "Friday, December 11");
+  // Past tomorrow the weekday becomes the label, so the date text leaves it out: "Sunday" with
+  // "December 13", but "Tomorrow" with "Saturday, December 12".
+  struct Header {
+    const char* label;
+    const char* dateText;
+  } headers[] = {{"Today", "Friday, December 11"},
+                 {"Tomorrow", "Saturday, December 12"},
+                 {"Sunday", "December 13"},
+                 {"Monday", "December 14"}};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].label.toStdString(), headers[i].label) << headers[i].label;
+    EXPECT_EQ(sections[i].dateText.toStdString(), headers[i].dateText) << headers[i].label;
+  }
   // The split goes by the end of an event: "done" ended at 10:00 and comes before the line, while
   // "running" ends at 12:30, after noon, and comes after it.
   ASSERT_EQ(sections[0].before.size(), 1u);
@@ -195,17 +206,10 @@
   // from it.
   EXPECT_FALSE(sections[0].after[0].showJoin);
   EXPECT_TRUE(sections[0].after[1].showJoin);  // the next one with a link today
-  EXPECT_EQ(sections[1].label.toStdString(), "Tomorrow");
-  EXPECT_EQ(sections[1].dateText.toStdString(), "Saturday, December 12");
   // Only today is split at the current time; the events of other days are all found in before,
   // even those still to come.
   EXPECT_FALSE(sections[1].before[0].showJoin);  // tomorrow never
-  // Past tomorrow the weekday becomes the label, so the date text leaves it out: "Sunday" with
-  // "December 13", but "Tomorrow" with "Saturday, December 12".
-  EXPECT_EQ(sections[2].label.toStdString(), "Sunday");
-  EXPECT_EQ(sections[2].dateText.toStdString(), "December 13");
   // Crossing midnight: listed under both days.
-  EXPECT_EQ(sections[3].label.toStdString(), "Monday");
   EXPECT_EQ(sections[3].before[0].event->id, "sunday");
 
   // Without a later meeting today, the running one offers Join.
